Preparing text for the terminal or for JSON does the full per-character Unicode work even for plain ASCII, which is most of what names, log lines and dumped JSON hold. Each ASCII letter is taken, classified and appended alone. isolatedText also walks its text twice and then copies the result when nothing in it is written from right to left. Make visibleText, isolatedText, terminalText and visibleJson cheap for printable ASCII, and let isolatedText manage with one pass. The results must stay byte for byte what they are now, including around joiners, variation selectors and broken bytes.

The four output functions share one walker, Characters, whose take() hands out exactly one character per call. That is the right grain for a joiner or a variation selector, whose fate depends on its neighbours. It is the wrong grain for the letters, digits and punctuation between space and tilde, because lookAfter calls those visible in its first line, whatever stands beside them.

The cost is not in that first line but in what surrounds it. Before take() reaches lookAfter, it asks belongsToBase about the previous character, and that goes to the ICU property tables. It also cuts a string_view of one byte, and the caller then appends that byte alone to a string that has reserved nothing. For ASCII the answer of belongsToBase is always the same: printable ASCII contains no marks, no selectors and no skin tones.

isolatedText pays this twice. It calls visibleText, which walks the text, and then holdsWritingFromRight, which builds a second Characters over the result and calls isWrittenFromRight for the characters in it. Its return statement adds a third cost. The conditional expression has a temporary string on one side and the named variable visible on the other, so in the left-to-right case visible is copied into the return value instead of being moved.

Take isolatedText("Anna"). Today visibleText makes four takes and four appends of one byte, holdsWritingFromRight makes four more takes and four direction lookups, and the four bytes are copied once more at the return. The result is "Anna" without marks. With runs, one take yields the piece "Anna", one direction lookup on its last letter says no, and visible is returned directly. The result is again "Anna".

So I want the walker to hand out pieces, where a piece is either a whole run of printable ASCII or one other character. I rename it to Pieces, because a class called Characters whose take() returns several of them would mislead. take() now returns a small Piece with the look, the bytes and a character. This replaces the character() and bytes() accessors, which had to be read after the call that set them.

The alternative I considered first is a shortcut at the top of each output function that returns early when the whole text is ASCII. It would help "Anna" but do nothing for a log line with a single accented name in it, and it would have to appear in each function. Putting the run into the walker serves mixed text as well, and the callers' loops keep their shape.

The delicate part is the state that a run leaves behind. What follows a run may look at the character directly before it and at the last base character. Both are simply the last character of the run, so takeRun sets _current and _base to it and moves _end to the end of the run before it calls advance(). Nothing inside the run has to be looked at by a later character, since only its last character touches what comes next.

For the other characters I move the update of _base. At present take() decides at the start whether the previous character becomes the base. takeCharacter instead decides at its end whether the character just taken becomes the base for the next one. It computes the look first, so while lookAfter runs, _base still describes what stood before the current character, exactly as today. The comment on the field has to change with this, and _bytes is no longer needed as a member.

A selector shows that the boundary holds. For "#" followed by U+FE0F, the present code takes "#" and then the selector with "#" before it. The new code takes a run of one character, which leaves "#" in _current, and takeCharacter then passes that same "#" to lookAfter as the character before. For "a", U+200D, "b", the joiner likewise sees "a" behind it and "b" ahead of it, because advance() still decodes one character ahead after a run. The look is computed from the same neighbours in both versions.

The scan for a run can test raw bytes. Each byte of a longer UTF-8 character has its high bit set, so as a char it is either negative or above tilde, and isPrintableAscii rejects it in both cases. A run therefore stops at the first non-ASCII byte, at a control character and at DEL. In terminalText this matters for the comparisons with IsolateMark, EndMark, newline and tab: all of these are below space, so none of them can be hidden inside a run, and comparing piece.character with them stays correct. It also means that lookAfter never receives printable ASCII, so its first test can go.

With pieces in place, isolatedText needs only one walk. I put the loop of visibleText into a helper that calls a function for each visible piece, and isolatedText uses that function to remember whether a piece is written from right to left. Only visible pieces may count. U+200F has a right-to-left direction itself but is unseen and dropped, so today it never reaches the second walk, and it must not cause marks now either. Controls and broken bytes are left out too, and this is harmless because the blank and U+FFFD that stand for them are not right-to-left letters.

For "דנה (1:1)" the present code takes nine characters in the first walk and one in the second, which stops at the first Hebrew letter. The new code takes four pieces: three Hebrew letters and the run " (1:1)" of six characters. The first letter already answers the direction question, and the short circuit avoids the lookup for the rest. Both versions return the text between IsolateMark and EndMark. visibleText passes a function that does nothing, so it does not start paying for direction lookups that it does not need.

visibleText and terminalText apply the same rule to an ordinary piece: visible bytes as they are, a blank for a control, U+FFFD for broken bytes and nothing for unseen characters. I give that rule one place, appendVisible, instead of three ifs in one function and a nested conditional in the other. visibleJson stays apart, since it escapes where the others replace, and it keeps broken bytes as they are. Each of the results reserves the size of its input, which is a good guess for mostly ASCII text; U+FFFD and the isolates can still make a string grow beyond it. I also include utility, because the file already uses std::move, and algorithm for the scan.

Tests should pin the seams between runs and single characters rather than speed. Useful cases are a selector straight after an ASCII digit, a joiner between two Latin letters, a broken byte in the middle of a word, a tab between two words, and a text whose only right-to-left character is U+200F, which must come back without marks. Each should give what it gives today. The growth benchmark already runs terminalText(isolatedText(text)), so it is the natural place to check afterwards that the time still grows linearly.

@@ -1,9 +1,10 @@
 /*
- * Prepares text for a terminal and for JSON output. Characters walks the UTF-8 one code point at a
- * time, looking one character ahead and remembering the last base character behind. It sorts each
- * character into visible, control, unseen or broken, and keeps joiners and variation selectors
- * only where they join or select something. visibleText and visibleJson drop or escape characters
- * by that class. isolatedText wraps text that has right-to-left letters in two control marks, and
+ * Prepares text for a terminal and for JSON output. Pieces walks the UTF-8 a piece at a time: a
+ * whole run of printable ASCII, which is always visible, or one other character. For the others it
+ * looks one character ahead and remembers the last base character behind. It sorts each of them
+ * into visible, control, unseen or broken, and keeps joiners and variation selectors only where
+ * they join or select something. visibleText and visibleJson drop or escape characters by that
+ * class. isolatedText wraps text that has right-to-left letters in two control marks, and
  * terminalText later turns those marks into Unicode isolates through Isolates, closing every open
  * one at each newline, at each tab and at the end.
  */
@@ -12,8 +13,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pellor {
 namespace {
@@ -43,6 +46,13 @@
 
 bool isPrintableAscii(UChar32 character) { return character >= ' ' && character <= '~'; }
 
+/// The run of printable ASCII that a text starts with; it may be empty.
+std::string_view printableStart(std::string_view text) {
+  // No byte of a longer UTF-8 character is in that range, so the bytes can be tested as they are.
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char byte) { return isPrintableAscii(byte); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The line and paragraph separators count too, so terminalText writes a space for them and only a
 // real newline or tab breaks its output.
 bool isControl(UChar32 character) {
@@ -72,31 +82,52 @@
   return u_charType(character) == U_NON_SPACING_MARK && !isJoined(character);
 }
 
-/// The characters of a text, with what stands around each.
-class Characters {
+/// What Pieces takes at once: a run of printable ASCII or one other character.
+struct Piece {
+  Look look;
+  std::string_view bytes;
+  UChar32 character;  ///< the last one of a run, else the only one; negative where the bytes are broken
+};
+
+/// The pieces of a text. A character that is not printable ASCII is judged by what stands around it.
+class Pieces {
  public:
-  explicit Characters(std::string_view text) : _text(text) { advance(); }
+  explicit Pieces(std::string_view text) : _text(text) { advance(); }
 
   bool hasNext() const { return _next != None; }
 
-  /// Takes the next character; its bytes are `bytes()`.
-  Look take() {
-    const UChar32 before = _current;
-    // The character that was current becomes the base, unless it is a mark or selector that
-    // belongs to the base before it.
-    if (before != None && !belongsToBase(before)) _base = before;
-    _current = _next;
-    _bytes = _text.substr(_start, _end - _start);
-    advance();
-    return lookAfter(before);
-  }
-
-  UChar32 character() const { return _current; }
-  std::string_view bytes() const { return _bytes; }
+  /// Takes the next piece; there must be one.
+  Piece take() { return isPrintableAscii(_next) ? takeRun() : takeCharacter(); }
 
  private:
   // Bytes that are no UTF-8 are a character of their own.
   static constexpr UChar32 Broken = -2;
+
+  // Printable ASCII is visible whatever stands around it, so a run is taken without a look at each
+  // of its characters.
+  Piece takeRun() {
+    const std::string_view run = printableStart(_text.substr(_start));
+    _end = _start + run.size();
+    // Only the last character stands beside what follows the run. No printable ASCII is a mark or a
+    // selector, so that character is the base as well.
+    _current = run.back();
+    _base = _current;
+    advance();
+    return {Look::visible, run, _current};
+  }
+
+  Piece takeCharacter() {
+    const UChar32 before = _current;
+    const std::string_view bytes = _text.substr(_start, _end - _start);
+    _current = _next;
+    advance();
+    // The look depends on the base before this character, so it comes first.
+    const Look look = lookAfter(before);
+    // The character becomes the base for the next one, unless it is a mark or selector that belongs
+    // to the base before it.
+    if (!belongsToBase(_current)) _base = _current;
+    return {look, bytes, _current};
+  }
 
   void advance() {
     _start = _end;
@@ -116,8 +147,8 @@
     _end = _start + static_cast<std::size_t>(length);
   }
 
+  // The look of the current character, which is never printable ASCII: takeRun takes that.
   Look lookAfter(UChar32 before) const {
-    if (isPrintableAscii(_current)) return Look::visible;
     if (_current == Broken) return Look::broken;
     if (isControl(_current)) return Look::control;
     if (_current == Joiner || _current == NonJoiner) return joins(before) ? Look::visible : Look::unseen;
@@ -146,8 +177,7 @@
   std::size_t _end = 0;
   UChar32 _current = None;
   UChar32 _next = None;
-  UChar32 _base = None;  ///< the last character before the current one that marks and selectors belong to
-  std::string_view _bytes;
+  UChar32 _base = None;  ///< the last character taken that marks and selectors can belong to
 };
 
 bool isWrittenFromRight(UChar32 character) {
@@ -155,12 +185,26 @@
   return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-bool holdsWritingFromRight(std::string_view text) {
-  for (Characters characters(text); characters.hasNext();) {
-    characters.take();
-    if (characters.character() >= 0 && isWrittenFromRight(characters.character())) return true;
-  }
-  return false;
+/// Appends what can be seen of a piece: `blank` for a control, U+FFFD for broken bytes and nothing
+/// for an unseen character.
+void appendVisible(std::string& text, const Piece& piece, char blank) {
+  if (piece.look == Look::visible) text += piece.bytes;
+  if (piece.look == Look::control) text += blank;
+  if (piece.look == Look::broken) text += ReplacementText;
+}
+
+/// What can be seen of a text. `onVisible` is called with each visible piece, so that a caller can
+/// learn about them without a second walk.
+template <typename OnVisible>
+std::string visibleOf(std::string_view text, char blank, OnVisible onVisible) {
+  std::string result;
+  result.reserve(text.size());
+  for (Pieces pieces(text); pieces.hasNext();) {
+    const Piece piece = pieces.take();
+    if (piece.look == Look::visible) onVisible(piece);
+    appendVisible(result, piece, blank);
+  }
+  return result;
 }
 
 void appendEscaped(std::string& json, UChar32 character) {
@@ -203,20 +247,20 @@
 // Newlines and tabs are controls too, so they become `blank` along with the rest. Unseen
 // characters go, and broken bytes become U+FFFD.
 std::string visibleText(std::string_view text, char blank) {
-  std::string result;
-  for (Characters characters(text); characters.hasNext();) {
-    const Look look = characters.take();
-    if (look == Look::visible) result += characters.bytes();
-    if (look == Look::control) result += blank;
-    if (look == Look::broken) result += ReplacementText;
-  }
-  return result;
+  return visibleOf(text, blank, [](const Piece&) {});
 }
 
 std::string isolatedText(std::string_view text) {
-  // Marks already in the text are controls, which visibleText replaces with the blank.
-  std::string visible = visibleText(text);
-  return holdsWritingFromRight(visible) ? IsolateMark + std::move(visible) + EndMark : visible;
+  // Only what stays visible counts. An unseen mark of direction is dropped and needs no isolate.
+  bool isFromRight = false;
+  const auto noteDirection = [&](const Piece& piece) {
+    // The last character speaks for a run, as no printable ASCII is written from the right.
+    isFromRight = isFromRight || isWrittenFromRight(piece.character);
+  };
+  // Marks already in the text are controls, which are replaced with the blank.
+  std::string visible = visibleOf(text, ' ', noteDirection);
+  if (!isFromRight) return visible;
+  return IsolateMark + std::move(visible) + EndMark;
 }
 
 std::string_view withoutIsolation(std::string_view text) {
@@ -227,23 +271,23 @@
 
 std::string terminalText(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   Isolates isolates(result);
-  for (Characters characters(text); characters.hasNext();) {
-    const Look look = characters.take();
-    const UChar32 character = characters.character();
+  for (Pieces pieces(text); pieces.hasNext();) {
+    const Piece piece = pieces.take();
     // The marks are checked before their look, because as controls they would otherwise become
-    // spaces.
-    if (character == IsolateMark) {
+    // spaces. Neither they nor newlines and tabs are printable, so none is hidden in a run.
+    if (piece.character == IsolateMark) {
       isolates.begin();
-    } else if (character == EndMark) {
+    } else if (piece.character == EndMark) {
       isolates.end();
-    } else if (character == '\n' || character == '\t') {
+    } else if (piece.character == '\n' || piece.character == '\t') {
       // No isolate stays open past a newline or a tab.
       isolates.endAll();
-      result += static_cast<char>(character);
-    } else if (look != Look::unseen) {
+      result += piece.bytes;
+    } else {
       // The remaining controls become a space, and unseen characters are dropped.
-      result += look == Look::visible ? characters.bytes() : look == Look::broken ? ReplacementText : " ";
+      appendVisible(result, piece, ' ');
     }
   }
   isolates.endAll();
@@ -252,12 +296,13 @@
 
 std::string visibleJson(std::string_view json) {
   std::string result;
-  for (Characters characters(json); characters.hasNext();) {
-    const Look look = characters.take();
-    if (look == Look::visible || look == Look::broken || characters.character() == '\n') {
-      result += characters.bytes();
+  result.reserve(json.size());
+  for (Pieces pieces(json); pieces.hasNext();) {
+    const Piece piece = pieces.take();
+    if (piece.look == Look::visible || piece.look == Look::broken || piece.character == '\n') {
+      result += piece.bytes;
     } else {
-      appendEscaped(result, characters.character());
+      appendEscaped(result, piece.character);
     }
   }
   return result;
